A counted volley started through SpawnItemsSetModel with an empty model shows its icons without a sprite, even when the icon template carries a perfectly good one. Let an empty model mean "use the template's own sprite", so a screen with a fixed icon need not repeat the sprite id. Icons reused from the pool must show the template's sprite too, and volleys that name a sprite must look as they do now.

For a counted icon, EmitOne finds the SetModelItemMove on the spawned icon and hands `model` directly to SetSprite on its image. SetSprite makes no exception for an empty string here, so an empty `model` replaces whatever sprite came with the template. An Image without a sprite draws as a plain colour, so the player sees coloured rectangles flying to the button. ItemMoveToDestinationSpawner passes its own `model` to SpawnItemsSetModel, so leaving that string empty is the natural way to ask for the template's picture.

The tempting fix is to skip SetSprite when `model` is empty. That works for a new clone, but QelPool::Spawn may return a clone that has already flown. If an earlier volley put "ui/gem" on it, skipping the call would leave "ui/gem" showing in a volley that asked for the default. The sprite therefore has to be set on each counted icon, and for an empty `model` the value has to come from the template. EmitOne still has `iconTemplate` in hand, so a small file-local helper, ShowSprite, can read the template's SetModelItemMove and its image there. No signature has to change.

An Image can also hold a sprite made in code, set through the pointer overload of SetSprite. Such a sprite probably has an empty SpriteId, so copying only the id would lose it. When the template's id is empty, I ask GetSprite and pass the pointer on if there is one. The existing contract that such a sprite must outlive its use then applies to the icons as well. If the template has neither an id nor a sprite, the icon gets the empty id, exactly as it does today, which also clears anything left from an earlier volley. GetSprite is not called when the template has an id, because the id alone is enough.

Take a template whose image has the sprite id "ui/coin". With `model` empty, the present code calls SetSprite with an empty string and the icon loses "ui/coin"; the new code calls SetSprite("ui/coin"), on a new clone and on a reused one alike. With `model` set to "ui/gem", both versions call SetSprite("ui/gem"), and the helper returns before it looks at the template. Volleys that are not counted never reach this branch, so their icons are untouched. SetModelItemMove::Init also stays as it is: it sets exactly the string it receives, and an empty one still clears the image.

A test should run a volley with "ui/gem", let the icons return to the pool, then run one with an empty `model` from the same template and expect "ui/coin" on the reused icons. That order matters, because a test with new clones alone would also pass with the version that merely skips the call. Two more cases are worth pinning down: a template whose sprite was made in code, where the icon's GetSprite should return the same pointer, and a template without any sprite, where the icon should end up with none.

@@ -61,6 +61,25 @@
     if (p.x * p.x + p.y * p.y <= 1) return p;
   }
 }
+
+// Puts the volley's sprite on the image of a counted icon; an empty `model` stands for the
+// template's own sprite. That one is copied from the template every time, because a clone reused
+// from the pool may still show the sprite of an earlier volley.
+void ShowSprite(eng::Image& image, eng::GameObject* iconTemplate, const std::string& model) {
+  if (!model.empty()) {
+    image.SetSprite(model);
+    return;
+  }
+  auto* source = iconTemplate->GetComponent<SetModelItemMove>();
+  const eng::Image* own = source ? source->model.Get() : nullptr;
+  const std::string& ownId = own ? own->SpriteId() : model;
+  // A sprite made in code has no id to copy, so the icon shares it by pointer.
+  const eng::Sprite* made = own && ownId.empty() ? own->GetSprite() : nullptr;
+  if (made)
+    image.SetSprite(made);
+  else
+    image.SetSprite(ownId);  // still empty when the template has no sprite: clears the image
+}
 }  // namespace
 
 void SetModelItemMove::Init(const std::string& currentModel) {
@@ -107,7 +126,7 @@
   if (!icon) return;
   if (counted)
     if (auto* setModel = icon->GetComponent<SetModelItemMove>())
-      if (eng::Image* image = setModel->model.Get()) image->SetSprite(model);
+      if (eng::Image* image = setModel->model.Get()) ShowSprite(*image, iconTemplate, model);
   eng::Transform* t = icon->GetTransform();
   const eng::Vec3 from = GetTransform()->Position();
   t->SetPosition(from);
